When a real-window test fails around its private display, the failure says too little about the cause. "Xvfb did not start" gives no reason, a program that cannot be executed leaves only status 127, a failed screenshot reports just the last try's output, and a window manager that never comes up may leave an empty log. The failure output should say how the process concerned ended and what it wrote. The X server's own output should appear on standard error only for failed tests. Passing tests, return values and time limits must stay as they are.

The real-window tests depend on helper programs: Xvfb, openbox, xwd and xprop. When one of them is missing or breaks, the test that fails is rarely the one at fault, so the message has to carry the cause. At present most of the cause is dropped inside these helpers, and whoever reads a failed run has to repeat it by hand.

The lowest level is Spawn. When execvp fails, the child calls _exit(127) and the value of errno is lost. A missing program, a missing execute permission and a bad interpreter all look the same. The child still has its standard error at that point, already pointing wherever the caller wants it, so one line with the program's name and strerror's text is enough. I save errno first, because writing to std::cerr may change it. The exit status stays 127, so code that compares the status sees no difference.

SetUp has the worst message. It asserts that number holds a newline and otherwise prints "Xvfb did not start". Take a machine without Xvfb: the child exits with 127, number stays empty, and the message is only that sentence. With my change the assertion reads "Xvfb did not start: it ended with status 127, as a command that cannot be run gives", and the server's log holds "cannot run Xvfb: No such file or directory".

There is a small race in that path. The pipe can reach end of file before the server's process is ready to be reaped, so a single check could claim that it still runs. I therefore look again every 10 ms, up to 100 times, which costs about a second and only when the start has failed already. I considered calling WaitExit here, but it kills a process that passes its limit. A server that hangs should instead get the SIGTERM that TearDown sends, since SIGKILL gives it no chance to clean up its lock file and socket. So a server that is still alive is reported as "still runs" and left for TearDown.

Xvfb currently gets -1 for both output descriptors, so its messages go straight to the test's own output, mixed with everything else and present for passing tests too. I send them to a file in the test's folder. That is a visible change: a passing test no longer shows server chatter. When HasFailure() is true, TearDown prints the file to standard error before the folder is removed. GoogleTest runs TearDown even after a fatal failure in SetUp, so the failed start is covered by the same lines, and I do not repeat the log in the assertion.

TearDown can also answer a question that nothing answers now: whether the server died during the test. If it did, the X clients probably report only that they cannot open the display. I check before sending SIGTERM, because afterwards every server has ended and the answer means nothing. I print this only for a failed test and do not turn it into a failure, because a test that passes today must keep passing.

This check needs a way to look at a child without killing or waiting for it. WaitExit with a zero limit does not fit, since it would kill a healthy process. I use waitid with WNOHANG and WNOWAIT to see whether the child has ended, and then let WaitExit reap it, so the conversion to the shell's status stays in one place. The helper, TakeEnd, sets the pid to -1 once the child is reaped. That matters because a later kill could otherwise reach an unrelated process that has been given the same number. A pid that is not positive means that fork failed; it must not reach waitid, so it gets its own wording.

The status needs words as well. WaitExit gives -1 for a process killed at its limit and 128 plus the signal number for one ended by a signal. A program can also exit with such a number by itself, so the text says "as signal 11 ... gives" for 139 and does not claim that a signal was certainly the cause. I keep the number in the text, since it is what the code compares.

Shot tries xwd up to three times, but said is overwritten on each try, so only the third try's text reaches EXPECT_EQ. Suppose the first try is killed at its limit and the next two end with status 1. Today the message shows the value 1 and the last output, and the hang is invisible. The new text lists three entries, the first saying that xwd still ran at its time limit and was killed. When a later try succeeds, the expectation passes and the collected text is dropped, so a harmless BadDrawable stays quiet.

StartWindowManager returns a bool, and a caller already prints wm.out when that is false. I keep the signature and append the reason to that file: whether openbox ended or still runs, how the last xprop ended and what it wrote. The existing assertion then shows it without any change. Returning an AssertionResult would be neater, but it would alter the header. Openbox could in principle write over the appended text, because it keeps its own file offset, but callers read the file immediately after the return.

I do not make the window manager wait end early when openbox is gone. That would be a change of timing, and this work concerns only what a failure says. The loop keeps its limit and its pause, and out and status merely move outside it so that their last values survive.

A test for this could call Spawn with a name that does not exist and a file as err_fd, then check that WaitExit gives 127 and that the file contains the name. A second one could check that a successful XRun still yields only the client's own text. I would not pin the strerror or strsignal wording, which depends on the C library and the locale.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <thread>
@@ -46,8 +49,38 @@
     args.push_back(nullptr);
     execvp(args[0], args.data());
     // Reached only when execvp fails; 127 is the shell's status for a command that cannot be run.
+    // The reason goes to standard error, which is err_fd where the caller gave one.
+    const int why = errno;
+    std::cerr << "cannot run " << argv[0] << ": " << std::strerror(why) << std::endl;
     _exit(127);
 }
+
+namespace {
+
+// A result of WaitExit in words, to follow the program's name in a failure message.
+std::string DescribeEnd(int status) {
+    if (status == -1) return "still ran at its time limit and was killed";
+    std::string text = "ended with status " + std::to_string(status);
+    if (status == 127) text += ", as a command that cannot be run gives";
+    // A program may also exit with such a number by itself, hence the careful wording.
+    if (status > 128)
+        text += ", as signal " + std::to_string(status - 128) + " (" + strsignal(status - 128) + ") gives";
+    return text;
+}
+
+// How the child pid ended, in words; empty while it still runs. A child that has ended is reaped
+// and pid set to -1, so that no later kill reaches a stranger with the same number.
+std::string TakeEnd(pid_t &pid) {
+    if (pid <= 0) return "was never started";
+    siginfo_t info{};
+    // WNOWAIT only looks; WaitExit then reaps the child and works out its status.
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return "";
+    const int status = WaitExit(pid, std::chrono::milliseconds(0));
+    pid = -1;
+    return DescribeEnd(status);
+}
+
+}  // namespace
 
 int WaitExit(pid_t pid, std::chrono::milliseconds limit) {
     auto end = Clock::now() + limit;
@@ -131,9 +164,11 @@
     std::vector<std::string> argv{"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen_,
                                   "-nolisten", "tcp"};
     if (!reset_when_empty_) argv.push_back("-noreset");
-    // Only the pipe's write end is passed on (keep_fd), so Xvfb can write its display number to
-    // it.
-    xvfb_ = Spawn(argv, {}, -1, -1, fds[1]);
+    // Xvfb gets the pipe's write end (keep_fd) for its display number, and a log for its output,
+    // which TearDown shows when the test has failed.
+    int log = open((dir_ + "/xvfb.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    xvfb_ = Spawn(argv, {}, log, log, fds[1]);
+    close(log);
     // The parent's copy of the write end must go: if Xvfb dies, read then returns 0 instead of
     // blocking, and the loop ends.
     close(fds[1]);
@@ -148,7 +183,16 @@
         number.append(buf, std::size_t(n));
     }
     close(fds[0]);
-    ASSERT_NE(number.find('\n'), std::string::npos) << "Xvfb did not start";
+    if (number.find('\n') == std::string::npos) {
+        // A server that closed the pipe may need a moment more to end; one that still runs after
+        // about a second is left to TearDown.
+        std::string ended = TakeEnd(xvfb_);
+        for (int i = 0; i < 100 && ended.empty(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = TakeEnd(xvfb_);
+        }
+        FAIL() << "Xvfb did not start: it " << (ended.empty() ? "still runs" : ended);
+    }
     // For example, "3\n" gives ":3".
     display_ = ":" + number.substr(0, number.find('\n'));
 }
@@ -164,9 +208,16 @@
         kill(wm_, SIGTERM);
         WaitExit(wm_, std::chrono::seconds(5));
     }
+    // Asked before the SIGTERM: a server that is gone by now went during the test.
+    const std::string ended = xvfb_ > 0 ? TakeEnd(xvfb_) : "";
     if (xvfb_ > 0) {
         kill(xvfb_, SIGTERM);
         WaitExit(xvfb_, std::chrono::seconds(5));
+    }
+    if (HasFailure()) {
+        if (!ended.empty()) std::cerr << "Xvfb " << display_ << " was gone before the test's end: it " << ended << "\n";
+        const std::string said = ReadFile(dir_ + "/xvfb.out");
+        if (!said.empty()) std::cerr << "Xvfb wrote:\n" << said;
     }
     if (!dir_.empty()) std::system(("rm -rf " + dir_).c_str());
 }
@@ -189,13 +240,16 @@
     // xwd reads the windows of other visuals one by one: a window that goes
     // away meanwhile (a message closed, a window made and dropped) fails it
     // with BadDrawable, and the next picture is fine
-    std::string said;
+    std::string said, failures;
     int status = -1;
     // Up to three tries, stopping at the first that exits 0. The picture file is replaced on each
-    // try.
-    for (int attempt = 0; attempt < 3 && status != 0; attempt++)
+    // try. Every failed try is kept for the message, as they may fail for different reasons.
+    for (int attempt = 0; attempt < 3 && status != 0; attempt++) {
         status = XRun({"xwd", "-root", "-silent", "-out", path}, &said);
-    EXPECT_EQ(status, 0) << said;
+        if (status != 0)
+            failures += "try " + std::to_string(attempt + 1) + ": xwd " + DescribeEnd(status) + "\n" + said;
+    }
+    EXPECT_EQ(status, 0) << failures;
     // When every try failed, the file may be missing or from an earlier shot, and read_xwd then
     // reports the failure.
     const std::string bytes = ReadFile(path);
@@ -216,15 +270,21 @@
     close(log);
     // a window manager names itself on the root window once it runs
     auto end = Clock::now() + std::chrono::seconds(10);
+    std::string out;
+    int status = -1;
     // Asks every 100 ms for up to 10 s; xprop fails or prints no "window id" until the property is
     // set.
     while (Clock::now() < end) {
-        std::string out;
-        if (XRun({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, &out) == 0 &&
-            out.find("window id") != std::string::npos)
-            return true;
+        status = XRun({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, &out);
+        if (status == 0 && out.find("window id") != std::string::npos) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    // Callers show wm.out when this returns false, so the reason is appended there.
+    const std::string ended = TakeEnd(wm_);
+    std::ofstream reason(dir_ + "/wm.out", std::ios::app);
+    reason << "openbox did not come up within 10 s: it " << (ended.empty() ? "still runs" : ended) << "\n"
+           << "the last xprop " << DescribeEnd(status) << "\n"
+           << out;
     return false;
 }
 
